The Me tab's works and series lists get in each other's way. If I switch kinds while a page is still loading, the late reply for the hidden list ends the spinners of the list on screen and toasts its own failure. Only the reply for the kind shown should touch the spinners, the toast and the grid; the hidden list should just keep its rows. After sign-out, a late reply should no longer refill the emptied lists, the old cells should go at once, and loading should restart from the first page. Please also have both loads share their request and reply handling.

The screen has two lists, works and series, each with its own KXListPaging and its own rows, but only one RefreshControl, one LoadMoreControl and one grid. The switch decides through m_dataType which list is on screen. The loading code treats the pagings as separate, yet it treats the controls as if whichever reply lands owned them. That mismatch is the cause of the first problem.

In loadComicsOutOfGroups the reply handler checks that the screen still exists and that m_comicPaging accepts the request. It then takes the page, calls pageArrived, updates the store and reloads the grid. Nowhere does it ask whether works are still the kind being shown. loadGroups does the same for series. Since pageArrived stops both controls and shows a toast on failure, a reply for the hidden kind acts on the visible one.

A concrete case is a works refresh that is slow to answer. The user switches to series, so m_dataType becomes 1 and selectSegment requests the first series page, and the user then pulls to refresh. Now the works reply arrives with an error. Under the present lines m_comicPaging.take returns true, pageArrived ends the pull spinner although the series page is still out, and the works error is toasted over the series list. Under the new lines the handler sees m_dataType equal to 1 after taking the reply and returns, so the spinner keeps turning until the series reply ends it.

If that late works reply succeeds instead, its rows are still worth keeping. They go into m_comics and the store as they do today, so they are ready when the user switches back, before the new refresh has answered. Only the effects on the screen are skipped. Reloading the grid for a list it does not show is wasted work anyway.

The rule leaves no control spinning forever. Changing the kind always goes through selectSegment, which calls updateData, and a refresh always yields a request according to KXListPaging. So a reply for the newly shown kind is always on its way after a switch, and it ends whatever spinner was left running. A footer that was loading more works stays in its loading state until the first series page arrives, and then it is ended. I say this in the comment in selectSegment, because the code there depends on it without showing it.

I considered cancelling the paging of the kind being left. KXListPaging has cancel for that, and the late reply would then be dropped entirely. It would also throw away rows the server has already sent, and it would still need code to decide who ends the controls. Checking the shown kind when the reply lands is simpler and loses nothing.

Sign-out has a related gap. handleLogout empties m_comics and m_groups but leaves both pagings alone. If a works page is out at that moment, its reply is still the awaited one, so take returns true and takePage puts the rows back into the list that was just emptied. The counter survives too: with one page loaded, nextPage is 2, so the next pull after sign-out would ask for page 2 of a list that holds no rows.

Calling reset on both pagings solves both halves. It is the operation the class provides for a new subject: replies in flight are dropped and the counter goes back to the first page. In the example above, the late reply makes take return false and changes nothing, and the next pull asks for page 1. Using cancel here would drop the reply but keep the counter at 2, so it is not enough.

Dropping those replies has a consequence: nothing would end a spinner they were meant to end. handleLogout therefore has to call stopListControls itself. I put that call after the resets and before the lists are cleared. Ending a control can probably move the grid, and until it is reloaded the grid still lays out the old rows, so a scroll could ask for a series row that no longer exists. If ending the footer makes it ask for more right away, that request is already for page 1.

The grid also has to be reloaded in handleLogout. Today the method clears the lists and stops there, so the old cells stay on screen until something else triggers a reload, probably the profile reply. The reload belongs right after the clearing, so that the layout matches the data again at once. I guard it with m_grid, because the method is public and could be called before the view is loaded.

The two loaders are almost the same code, so adding the new rule to each while leaving the rest duplicated would make them easier to let drift apart. I move the shared parts into three file-local functions. startPage obtains the request and ends the footer when a next page cannot be asked for yet. pageParameters builds the page number and size. takeReply is a template over the row type that rejects superseded replies and takes the rows of a successful one.

I keep the decision about the screen inside the two member functions. The header does not change, so I cannot add a private member template, and a free function has no access to m_dataType or pageArrived. Passing the pagings and rows in by reference keeps the helpers small, and the lambdas, which are written inside members, can still reach the private parts. The series request still adds version 1 to its parameters, and the key lists passed to the API stay as they are.

One ordering detail changes: the store is now updated before the controls are ended, whereas today it happens after. The rows and the paging counter are still settled first, which KXListPaging requires, because a footer that ends its spinner can start the next pull immediately. The store does not depend on the controls, so I see no effect on callers. For the kind that is shown, a failure still ends the controls and shows the toast, and leaves the rows alone.

Tests should hold back a works reply, switch to series, and check that a failed works reply leaves the refresh control running and shows no toast, while a successful one fills comics() without ending the control. The same check should run with the kinds swapped. A sign-out test should hold back a page, call handleLogout, and check that the lists are still empty after the reply lands, that comicPage() is 1 right after sign-out, and that neither control is left waiting on the dropped reply.

@@ -38,6 +38,44 @@
 
 #include <QDateTime>
 #include <QLabel>
+
+namespace {
+
+// The works and the series are loaded the same way, each with its own paging and its own rows. What
+// the two loads share is here. What a reply does to the screen stays in the two loading methods: the
+// list controls, the toast and the grid belong to the kind the switch shows.
+
+// The request for the first page (a refresh) or for the next one. There is none for the next page
+// while a page of the same paging is out; the footer that asked for it is ended then.
+std::optional<KXListPaging::Request> startPage(KXListPaging& paging, bool refresh, LoadMoreControl* footer) {
+    const auto request = refresh ? paging.startRefresh() : paging.startNext();
+    if (!request && !refresh && footer)
+        footer->endLoading(); // a page is on its way
+    return request;
+}
+
+// The parameters both list requests send. The page number comes from the paging's request, not from
+// counting the rows already listed.
+QVariantMap pageParameters(const KXListPaging::Request& request) {
+    return {{"page", QString::number(request.page)},
+            {"pagesize", QString::number(KXMyViewController::kPageSize)}};
+}
+
+// Takes a reply into its paging and, when it brought a page, into the rows. False for a reply the
+// paging no longer waits for: nothing has changed then, and the caller leaves everything as it is.
+// A failed reply is taken too (true), but the rows and the page counter stay.
+template <typename Row>
+bool takeReply(KXListPaging& paging, const KXListPaging::Request& request,
+               std::optional<QList<std::shared_ptr<Row>>>& rows, const QList<std::shared_ptr<Row>>& list,
+               const std::optional<KXError>& error) {
+    if (!paging.take(request))
+        return false;
+    if (!error)
+        KXWorksRules::takePage(paging, request, rows, list);
+    return true;
+}
+
+} // namespace
 
 KXMyViewController::KXMyViewController(QObject* parent) : BaseViewController(parent) {
     setTitle(KXLocalizedString("Me"));
@@ -142,11 +180,20 @@
     m_hasUpdatedUnreadNumber = false;
     if (m_mailBarButtonItem)
         m_mailBarButtonItem->setBadgeValue(QString());
-    // The arrays stay, empty: the next load refills them.
+    // The pages still out were asked for the last user: both pagings start over, which drops those
+    // replies, and the controls are ended here because no reply will do it. This comes before the
+    // lists are emptied: ending a control can move the grid, which still lays out the old rows.
+    m_comicPaging.reset();
+    m_groupPaging.reset();
+    stopListControls();
+    // The arrays stay, empty: the next load refills them from the first page.
     if (m_comics)
         m_comics->clear();
     if (m_groups)
         m_groups->clear();
+    // The old cells go at once, without waiting for any reply.
+    if (m_grid)
+        m_grid->reloadData();
 }
 
 void KXMyViewController::turnSetting() {
@@ -266,30 +313,27 @@
 void KXMyViewController::loadComicsOutOfGroups(bool refresh) {
     // Used for the works list: a refresh requests the first page, otherwise the next page from the
     // works paging.
-    const auto request = refresh ? m_comicPaging.startRefresh() : m_comicPaging.startNext();
-    if (!request) {
-        if (!refresh && m_loadMore)
-            m_loadMore->endLoading(); // a page is on its way
-        return;
-    }
-    // The page number comes from the paging's request, not from counting the comics already
-    // listed.
-    const QVariantMap parameters{{"page", QString::number(request->page)},
-                                 {"pagesize", QString::number(kPageSize)}};
+    const auto request = startPage(m_comicPaging, refresh, m_loadMore);
+    if (!request)
+        return;
+    const QVariantMap parameters = pageParameters(*request);
     QPointer<KXMyViewController> self(this);
     KXAPI::getMyComicsWithParameter(
         parameters, {"page", "pagesize"},
         [self, request = *request](QList<std::shared_ptr<JSComic>> list, std::optional<KXError> error) {
             // Answers for a screen that is gone, or that the works paging no longer accepts, are
             // ignored, and the list controls are left untouched.
-            if (!self || !self->m_comicPaging.take(request))
+            if (!self || !takeReply(self->m_comicPaging, request, self->m_comics, list, error))
                 return;
             if (!error)
-                KXWorksRules::takePage(self->m_comicPaging, request, self->m_comics, list);
-            if (!self->pageArrived(error))
-                return;
-            KXComic::updateWithComics(list, KXCoreDataController::mainContext());
-            self->m_grid->reloadData();
+                KXComic::updateWithComics(list, KXCoreDataController::mainContext());
+            // With the series shown, the works only keep their rows for the switch back: the
+            // controls wait for the series' own reply, and a failure of the hidden list is not
+            // told, since showing the works again reloads them.
+            if (self->m_dataType == 1)
+                return;
+            if (self->pageArrived(error))
+                self->m_grid->reloadData();
         },
         this);
 }
@@ -297,26 +341,24 @@
 void KXMyViewController::loadGroups(bool refresh) {
     // The same flow as loadComicsOutOfGroups, for series, with its own paging; the request also
     // sends version 1.
-    const auto request = refresh ? m_groupPaging.startRefresh() : m_groupPaging.startNext();
-    if (!request) {
-        if (!refresh && m_loadMore)
-            m_loadMore->endLoading(); // a page is on its way
-        return;
-    }
-    const QVariantMap parameters{
-        {"page", QString::number(request->page)}, {"pagesize", QString::number(kPageSize)}, {"version", 1}};
+    const auto request = startPage(m_groupPaging, refresh, m_loadMore);
+    if (!request)
+        return;
+    QVariantMap parameters = pageParameters(*request);
+    parameters.insert(QStringLiteral("version"), 1);
     QPointer<KXMyViewController> self(this);
     KXAPI::getMyGroupsWithParameter(
         parameters, {"page", "pagesize", "version"},
         [self, request = *request](QList<std::shared_ptr<JSComicGroup>> list, std::optional<KXError> error) {
-            if (!self || !self->m_groupPaging.take(request))
+            if (!self || !takeReply(self->m_groupPaging, request, self->m_groups, list, error))
                 return;
             if (!error)
-                KXWorksRules::takePage(self->m_groupPaging, request, self->m_groups, list);
-            if (!self->pageArrived(error))
-                return;
-            KXGroup::updateWithGroups(list, KXCoreDataController::mainContext());
-            self->m_grid->reloadData();
+                KXGroup::updateWithGroups(list, KXCoreDataController::mainContext());
+            // With the works shown, the series only keep their rows, as the works do above.
+            if (self->m_dataType != 1)
+                return;
+            if (self->pageArrived(error))
+                self->m_grid->reloadData();
         },
         this);
 }
@@ -329,7 +371,9 @@
         m_loadMore->endLoading();
 }
 
-// Stops the controls, shows an error as a toast, and returns true only for a successful page.
+// Stops the controls, shows an error as a toast, and returns true only for a successful page. Called
+// only for a reply of the kind the switch shows: the two kinds share the controls, and a reply of
+// the hidden kind must not end the spinner of a page the user is waiting for.
 bool KXMyViewController::pageArrived(const std::optional<KXError>& error) {
     stopListControls();
     if (error)
@@ -337,8 +381,8 @@
     return !error;
 }
 
-// Only the kind the switch shows is reloaded; the other list keeps what it had until it is shown
-// again.
+// Only the kind the switch shows is reloaded. The other list keeps what it had until it is shown
+// again; a page still out for it is added to its rows when it arrives, without touching the screen.
 void KXMyViewController::updateData() {
     if (m_dataType == 1)
         loadGroups(true);
@@ -403,7 +447,9 @@
 
 void KXMyViewController::selectSegment(int index) {
     // Any index other than 0 selects series; the new kind's first page is requested before the
-    // grid redraws.
+    // grid redraws. A spinner still turning for the kind being left is ended by the reply to this
+    // request: from here on, replies of the hidden kind leave the controls alone. The request is
+    // therefore made on every switch, also when the new kind has rows already.
     m_dataType = index != 0 ? 1 : 0;
     updateData();
     rebuildSegmentTitles();
